When a batch line, the refused arguments or words of SET run to hundreds or thousands of characters, the message repeats all of them, and the sentence explaining the refusal gets lost in the terminal. Foreign text of this kind that exceeds 200 characters as displayed should appear in shortened form. Its beginning and end should stay readable, preferably cut between words, and the message should say in German that the text was shortened and how many characters it has in total. Text of up to 200 characters must read exactly as today, and quoted paths must stay complete.

Six messages are involved here: RefusedArguments, OtherLineInBatch, SecondCommandInBatch, SwitchNotTheGames, SwitchBadArgument and SwitchEngineLacks. Each of them builds a German sentence around Quoted, and Quoted returns the whole result of Shown between German quotation marks. Nothing in that path looks at the length, so the message grows with whatever the user's file or command line contains.

The need is easiest to see with arguments. If someone types a wildcard in a directory full of WAD files, the shell expands it, and the program probably receives the names joined into one string. RefusedArguments then prints every name before it reaches the words "wird nicht ausgeführt", which are the point of the sentence. OtherLineInBatch has the explanation in front, but a line of several thousand characters still pushes that explanation off the screen.

I could put a limit into Quoted itself, since all six messages already go through it. That would be the smallest change, but it would also shorten every other text that is quoted there, and those are probably mostly host paths from the preparation of a game directory. A path with its middle missing can no longer be copied or compared, so Quoted has to keep returning the complete text. Shown is an even worse place for a limit, because it is declared in the header with a contract about characters only, and other code may rely on getting all of them back.

So I want a second helper in the anonymous namespace, QuotedExcerpt, and I let exactly those six messages use it. Their signatures stay as they are, so callers such as the game start, which passes the batch name and the line to OtherLineInBatch, need no change. The quotation marks move into a small function, InMarks, so that Quoted and QuotedExcerpt cannot drift apart in how they mark foreign text.

The order of cleaning and cutting matters. If I cut the raw bytes first, I could split a multi-byte character, and the cleaning would then show the broken halves as question marks that the user never wrote. QuotedExcerpt therefore cleans first and works on the cleaned text, which is valid UTF-8. There a character begins at every byte that is not of the form 10xxxxxx, so counting characters and finding the start of the character with a given index are both simple scans.

All measures are in characters rather than bytes, because the reader sees characters. A text of 200 "ü" occupies 400 bytes and is still quoted whole, whereas 201 of them are shortened. The total in the message also refers to the cleaned text, so a byte that appears as "?" counts as one character. This matches what would have been on the screen without the shortening.

For the sizes I choose 200 characters as the limit, 120 for the beginning and 40 for the end. The beginning gets more room because the command or the switch normally stands there, and that is what identifies the line. The end is still worth keeping, since a long list of arguments or a long value is often recognised by its last part. At least 41 characters are always omitted, so the two parts can never overlap, and a static_assert holds that relation should someone change one of the numbers.

The gap between the limit and the kept parts has a second purpose. For 201 unbroken characters the kept text is 160 characters, the separator " … " adds 3, and the note " (gekürzt, insgesamt 201 Zeichen)" adds 33, which makes 196 without the quotation marks. The shortened form is therefore not longer than the text it replaces. With a limit of 160, for example, the note would cost more than the omission saves.

An ellipsis alone is not a reliable sign of shortening, because the foreign text may contain one itself. That is why the note with the total length stands after the closing quotation mark, where it is clearly the program's own statement. It also fits the grammar of the six sentences: it follows the quotation directly, and " wird nicht ausgeführt." or " aus SET ist kein Schalter von DOOM II und bleibt weg." continues after it as before.

Cutting in the middle of a word would be confusing for lists of file names, so each part prefers a blank near its cut. The beginning may give up as many as 20 characters to end before a blank, and the end may do the same to start after one. If there is no blank within that distance, the cut stays where it is. Without this bound, the beginning of a line such as a short command followed by one enormous argument would shrink to the command alone.

Take fifty names LEVEL01.WAD to LEVEL50.WAD separated by single blanks, which is 599 characters. Today RefusedArguments prints all 599 inside the marks. With the new behaviour, the beginning is cut at the blank at position 119, so it holds LEVEL01.WAD to LEVEL10.WAD. The end would start at position 559, inside LEVEL47.WAD, and moves to 564, so it holds LEVEL48.WAD to LEVEL50.WAD. After the closing mark follows " (gekürzt, insgesamt 599 Zeichen) wird nicht ausgeführt.".

The second example is a batch line made of "COPY " and 300 letters A, 305 characters in all. Its only blank is at position 4, far before position 100, where the search for the beginning stops. The beginning therefore keeps "COPY " and 115 letters, the end keeps 40 letters, and the note gives 305. A line such as "COPY A.TXT B.TXT" is far below the limit and comes out of OtherLineInBatch exactly as it does now.

One detail in the word search deserves care. If the cut at 120 already falls exactly on a blank, the last word before it is complete and must not be dropped, so the backward search includes the position of the cut itself. Likewise the forward search for the end begins one byte before its start, so a word that begins exactly there is kept. That byte may belong to a multi-byte character, but such a byte can never equal a blank.

Tests should pin down the limit from both sides: 200 characters give the same sentence as today, and 201 give the note with the total. They should repeat this with "ü" to show that no character is split and that bytes are not counted. The list of fifty names checks the cuts between words, and the single long argument checks the bounded search. Finally, a long path in one of the messages that use Quoted should still appear complete. The comments that describe how foreign text is treated have to mention the new route as well.

@@ -2,12 +2,15 @@
  * Turns what happens at the game start into German text for the terminal. Most functions compose a
  * sentence and pass it to Prefixed, which sets the program's name in front; the help and the lines
  * listing a preparation's results do without it. Text from outside, such as paths, batch lines and
- * words of SET, goes through Shown, or through Quoted, which adds German quotation marks. Names
- * and lists the caller supplies, such as engines and packages, go in unchanged. No state is kept,
- * and the texts end without a line break, which is left to the caller.
+ * words of SET, goes through Shown, or through Quoted, which adds German quotation marks. Batch
+ * lines, refused arguments and words of SET can be very long, so they are quoted by QuotedExcerpt,
+ * which keeps the beginning and the end of a long text and says that it was shortened. Names and
+ * lists the caller supplies, such as engines and packages, go in unchanged. No state is kept, and
+ * the texts end without a line break, which is left to the caller.
  */
 #include "gamestart/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvelin::gamestart::messages {
@@ -19,10 +22,80 @@
   return std::string(name) + ": " + text;
 }
 
-// Cleans first and quotes afterwards. The marks show where foreign text begins and ends, which
-// matters for text with blanks in it, such as a whole batch line.
+// Sets text that Shown has cleaned between German quotation marks. The marks show where foreign
+// text begins and ends, which matters for text with blanks in it, such as a whole batch line.
+std::string InMarks(std::string_view shown) {
+  return "„" + std::string(shown) + "“";
+}
+
+// Cleans first and quotes afterwards. Nothing is left out, however long the text is: a path is of
+// use to the reader only as a whole.
 std::string Quoted(std::string_view text) {
-  return "„" + Shown(text) + "“";
+  return InMarks(Shown(text));
+}
+
+// The measures of QuotedExcerpt, in characters and not in bytes. Text of up to kWholeCharacters is
+// quoted whole. The distance to the two kept parts leaves room for the note on the shortening, so
+// that the excerpt does not become longer than the text it stands for.
+constexpr std::size_t kWholeCharacters = 200;
+constexpr std::size_t kHeadCharacters = 120;
+constexpr std::size_t kTailCharacters = 40;
+// How many characters each part may give up in order to end or begin with a whole word.
+constexpr std::size_t kWordSearch = 20;
+static_assert(kHeadCharacters + kTailCharacters < kWholeCharacters);
+static_assert(kWordSearch < kHeadCharacters && kWordSearch < kTailCharacters);
+
+// True for every byte but a continuation byte (10xxxxxx). In cleaned text, which is valid UTF-8,
+// there is exactly one such byte for each character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view shown) {
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), BeginsCharacter));
+}
+
+// The byte position of the character with this index, counted from 0, or the size of the text if
+// it has fewer characters. In "üb" the character 1 begins at byte 2.
+std::size_t CharacterStart(std::string_view shown, std::size_t index) {
+  std::size_t i = 0;
+  for (; i < shown.size(); ++i) {
+    if (BeginsCharacter(shown[i]) && index-- == 0) break;
+  }
+  return i;
+}
+
+// The beginning of a text longer than kWholeCharacters. It ends before a blank if there is one
+// close enough to the cut. The search includes the cut itself, where the last word is complete.
+std::string_view Head(std::string_view shown) {
+  const std::size_t cut = CharacterStart(shown, kHeadCharacters);
+  const std::size_t earliest = CharacterStart(shown, kHeadCharacters - kWordSearch);
+  const std::size_t blank = shown.rfind(' ', cut);
+  const bool atWord = blank != std::string_view::npos && blank >= earliest;
+  return shown.substr(0, atWord ? blank : cut);
+}
+
+// The end of a text of `count` characters, more than kWholeCharacters. It begins after a blank if
+// there is one close enough. The search starts one byte early, so that a word which begins exactly
+// at the cut is kept.
+std::string_view Tail(std::string_view shown, std::size_t count) {
+  const std::size_t cut = CharacterStart(shown, count - kTailCharacters);
+  const std::size_t latest = CharacterStart(shown, count - kTailCharacters + kWordSearch);
+  const std::size_t blank = shown.find(' ', cut - 1);
+  const bool atWord = blank != std::string_view::npos && blank < latest;
+  return shown.substr(atWord ? blank + 1 : cut);
+}
+
+// Like Quoted, but of a long text only the beginning and the end are shown, so that the message
+// around it stays readable. Cleaning comes first, since a cut through the raw bytes could split a
+// character. The note stands behind the closing mark, because the foreign text may hold "…" too.
+std::string QuotedExcerpt(std::string_view text) {
+  const std::string shown = Shown(text);
+  const std::size_t count = CharacterCount(shown);
+  if (count <= kWholeCharacters) return InMarks(shown);
+  const std::string excerpt =
+      std::string(Head(shown)) + " … " + std::string(Tail(shown, count));
+  return InMarks(excerpt) + " (gekürzt, insgesamt " + std::to_string(count) + " Zeichen)";
 }
 
 }  // namespace
@@ -103,11 +176,12 @@
 }
 
 // `name` appears twice, in front and in the example, so the user sees a command that fits the
-// program just called.
+// program just called. The arguments may be a long list, for instance when the shell has expanded
+// a "*", and the words that follow them must not get lost behind it.
 std::string RefusedArguments(std::string_view name, std::string_view arguments) {
   return Prefixed(name, "Nur der Befehl des Spiels wird ausgeführt, etwa „" + std::string(name) +
                             " @SET“ (eine Antwortdatei mit einfachem DOS-Namen); " +
-                            Quoted(arguments) + " wird nicht ausgeführt.");
+                            QuotedExcerpt(arguments) + " wird nicht ausgeführt.");
 }
 
 std::string NoGame(std::string_view name) {
@@ -186,13 +260,13 @@
 std::string OtherLineInBatch(std::string_view name, std::string_view batch, std::string_view line) {
   return Prefixed(name, "Diese Zeile von " + Shown(batch) +
                             " ist kein Befehl des Spiels und wird " +
-                            "nicht ausgeführt: " + Quoted(line));
+                            "nicht ausgeführt: " + QuotedExcerpt(line));
 }
 
 std::string SecondCommandInBatch(std::string_view name, std::string_view batch,
                                  std::string_view line) {
-  return Prefixed(name,
-                  Shown(batch) + " enthält mehr als einen Befehl des Spiels: " + Quoted(line));
+  return Prefixed(name, Shown(batch) + " enthält mehr als einen Befehl des Spiels: " +
+                            QuotedExcerpt(line));
 }
 
 // The text is cleaned as a whole, so a line break inside `what` would appear as "?".
@@ -201,18 +275,20 @@
 }
 
 // `words` may be a switch together with its argument, which the quotation marks hold together as
-// one item.
+// one item. A long argument is shortened here and in the two messages below; the switch stands at
+// the beginning and therefore stays readable.
 std::string SwitchNotTheGames(std::string_view name, std::string_view words) {
-  return Prefixed(name, Quoted(words) + " aus SET ist kein Schalter von DOOM II und bleibt weg.");
+  return Prefixed(name,
+                  QuotedExcerpt(words) + " aus SET ist kein Schalter von DOOM II und bleibt weg.");
 }
 
 std::string SwitchBadArgument(std::string_view name, std::string_view words) {
-  return Prefixed(name, Quoted(words) + " aus SET hat keinen gültigen Wert und bleibt weg.");
+  return Prefixed(name, QuotedExcerpt(words) + " aus SET hat keinen gültigen Wert und bleibt weg.");
 }
 
 std::string SwitchEngineLacks(std::string_view name, std::string_view engine,
                               std::string_view words) {
-  return Prefixed(name, std::string(engine) + " kennt " + Quoted(words) +
+  return Prefixed(name, std::string(engine) + " kennt " + QuotedExcerpt(words) +
                             " aus SET nicht; der Schalter bleibt weg.");
 }
 
